capitalizeName only recognises the plain "-" and "'". Names from word processors often carry the typographic hyphens U+2010 and U+2011 or the apostrophe U+2019, so "o’brien" becomes "O’brien". Treat these signs like their plain forms, keeping the Latin-only rule for apostrophes, so imported names are capitalised consistently.

The rule that capitalizeName hands to raiseWhere compares the previous character with three literals: a space, U'-' and, when latin is true, U'\''. Text typed in a word processor often holds U+2019 where a keyboard gives "'", and sometimes U+2010 or U+2011 where it gives "-". None of these equals a literal in the rule, so the letter after them keeps the case it had in the sheet. The same person can then be imported in two spellings, depending only on which sign was used.

I want the rule to ask whether the previous character is a hyphen or an apostrophe, and to keep the accepted code points in two small predicates. Replacing the typographic signs with plain ones before capitalising would also work, but it would alter the user's text, while this function is meant to change only case. I leave the en dash and em dash out, because they usually separate phrases or ranges rather than the parts of a name.

The apostrophe must stay behind the latin condition. "o’brien" gives "O’brien" today and will give "O’Brien". "дем’яненко" gives "Дем’яненко" now and must still do so, since its first letter is outside A to Z. Hyphens have no such condition, so "anna‑maria" written with U+2011 changes from "Anna‑maria" to "Anna‑Maria", and a Cyrillic double name gains its second capital in the same way. One side effect comes with equal treatment: a possessive such as "john’s" becomes "John’S", which is what "john's" already gives with the plain sign.

The import merge passes field values through capitalizeName, so newly imported names with these signs will come out differently, which is the purpose. The header's description mentions only the plain signs and could be widened separately. Tests should pin U+2019 in a Latin and in a Cyrillic name, both typographic hyphens, and an en dash that still raises nothing.

@@ -23,6 +23,20 @@
     default:
         return aChar >= 0x2000 && aChar <= 0x200B;
     }
+}
+
+// The plain hyphen-minus, the typographic hyphen and the non-breaking hyphen. The en and em dash
+// are left out: they separate phrases or ranges, not the parts of a name.
+bool isNameHyphen(char32_t aChar)
+{
+    return aChar == U'-' || aChar == 0x2010 || aChar == 0x2011;
+}
+
+// The plain apostrophe and the right single quotation mark, which word processors put in its
+// place.
+bool isNameApostrophe(char32_t aChar)
+{
+    return aChar == U'\'' || aChar == 0x2019;
 }
 
 // The code point at aIndex and how many UTF-16 units it takes.
@@ -107,7 +121,9 @@
     const char32_t first = QChar::toUpper(codePointAt(aText, 0, units));
     const bool latin = first >= U'A' && first <= U'Z';
     return raiseWhere(aText, [latin](char32_t aPrevious) {
-        return aPrevious == U' ' || aPrevious == U'-' || (latin && aPrevious == U'\'');
+        // Only the test knows the typographic signs; the text keeps whichever sign it came with.
+        return aPrevious == U' ' || isNameHyphen(aPrevious)
+            || (latin && isNameApostrophe(aPrevious));
     });
 }
 
